The day-by-day comparison of the quick lunar occurrence check with the next lunar occurrence passes even when both overlook the same recurrences, because it only asks that they agree. It should also confirm that each stored date comes back the right number of times in the compared span.

The loop takes five stored dates, walks every day from 2020-01-01 to 2031-01-01, and requires that LunarRecurrence::occursOn returns the same bool as the comparison of nextOccurrence with that day. That is agreement, not correctness. The two functions answer the same question and probably share conversion code, so a fault in that code can change both answers together. If occursOn returned false for a date while nextOccurrence returned an empty optional, each comparison would be false against false, and the loop would pass without having met a single occurrence.

Agreement is still worth checking, so I keep it and add an expected total per stored date. A lunar date recurs once in each lunar year and never before the stored day, so the totals can be worked out by hand. For 2025-07-25, a leap-month date, the stored day itself counts and the ordinary month follows in 2026 to 2030, which makes 6. The date 2023-03-21 gives 8 and 2024-02-10 gives 7. The dates 2000-01-07 and 2021-01-03 both give 11, one for each lunar year from 2020 to 2030. I considered only requiring at least one match, but that would miss a single lost year. A full list of expected dates would pin more, but it would be long and would bury the purpose of the loop.

The ends of the span need care, because these dates drift against the Gregorian year. For 2000-01-07, the recurrence belonging to lunar 2019 falls on 2019-12-26, just before the span, while the one for lunar 2030 falls in late December 2030, inside it. Counting Gregorian years would therefore be the wrong argument, so the comment speaks of lunar years.

Suppose both functions skipped the stored leap-month day 2025-07-25 but found the later years. The present comparison sees false on both sides for that day and passes. With the total, the count is 5 against an expected 6 and the test fails. With correct functions the count is 6 and nothing else changes. I count the result of occursOn only, since the comparison just before it already ties nextOccurrence to the same value. Pairing each date with its total uses std::pair, so the file should include the utility header itself.

@@ -11,6 +11,7 @@
 #include "support/ModelPrinting.h"
 
 #include <QTest>
+#include <utility>
 
 using namespace kelmo;
 
@@ -167,16 +168,25 @@
     // The quick test of a day against a lunar item says what the next occurrence says, for
     // births in a leap month, on a 三十, in 腊月 and on 正月初一, over a decade of days.
     void lunarOccursOnMatchesNextOccurrence() {
-        // Five stored dates, each compared against every day from 2020-01-01 to 2031-01-01.
-        for (const Day stored : {Day(2025, 7, 25), Day(2023, 3, 21), Day(2000, 1, 7),
-                                 Day(2024, 2, 10), Day(2021, 1, 3)}) {
+        // Five stored dates, each compared against every day from 2020-01-01 to 2031-01-01, with
+        // the number of occurrences among those days: one per lunar year, none before the stored
+        // day.
+        for (const auto& [stored, expected] :
+             {std::pair(Day(2025, 7, 25), 6), std::pair(Day(2023, 3, 21), 8),
+              std::pair(Day(2000, 1, 7), 11), std::pair(Day(2024, 2, 10), 7),
+              std::pair(Day(2021, 1, 3), 11)}) {
+            int occurrences = 0;
             for (QDate date(2020, 1, 1); date <= QDate(2031, 1, 1); date = date.addDays(1)) {
                 const Day day(date.year(), date.month(), date.day());
                 // occursOn(stored, day) must be true exactly when the next occurrence counted from
                 // that day is that day.
-                QCOMPARE(LunarRecurrence::occursOn(stored, day),
-                         LunarRecurrence::nextOccurrence(stored, day) == day);
+                const bool occurs = LunarRecurrence::occursOn(stored, day);
+                QCOMPARE(occurs, LunarRecurrence::nextOccurrence(stored, day) == day);
+                if (occurs)
+                    ++occurrences;
             }
+            // Agreement alone would also hold if both missed the same days.
+            QCOMPARE(occurrences, expected);
         }
         // A stored day before the table matches nothing.
         QVERIFY(!LunarRecurrence::occursOn(Day(1899, 1, 1), Day(2024, 1, 1)));
